The lyrics tick test writes three timed lines but only pins down when "second" lights. "first" may light at any moment within six seconds of the play, and "third" is not looked at. The trailing position is also tried with one fixed lag per run, although a sound server may fall further behind during a song. The test should check the lighting time of all three lines against the play, including runs where the lag grows between "second" and "third", so that a late line timer is caught wherever it happens.

The fixture writes timing lines at 5000, 10000 and 15000 ms, and the test body works with a lead of 300 ms. The lines are therefore due at 4700, 9700 and 14700 ms of the track. The test waits for "first", sets the position lag, waits for "second", and compares the sum of the two waits with 9700 plus the lag. That is its only timing check. For "first" it asserts only that the line lights within the 6000 ms limit, and it ends without asking about "third".

The sum hides more than it seems to. With a lag of 60, a correct run gives 4700 for "first" and 5060 for "second", which add up to 9760. If "first" lit a whole minimum tick late, at 4800, the second wait would shrink to 4960 and the sum would still be 9760, so the test would pass. The comment on `litAfter` adds to the confusion. It promises milliseconds after the play, but the function returns milliseconds since its own call, and this equals the time since the play only for the first call.

I want the helper to do what its comment says. A counter in the fixture advances together with the virtual clock, and `litAt` returns that counter when the panel shows the current colour. Each line can then be compared directly with its own due time, and a failure shows which line is late and by how much. I could keep the relative waits and add three of them up for "third", but that would carry the same masking one line further. The counter is correct because the test calls `litAt` immediately after `play()` and moves the clock only through it.

The second gap is the shape of the lag. At present it changes once, right after "first" lights, so the only tick aimed before the change is the one for "second". I replace the single integer parameter with a small struct that holds the lag set after "first" and the lag set after "second". The existing values 0, 13 and 60 stay as constant pairs, so what they check today is still checked. Two more pairs, 0 then 60 and 13 then 60, make the position slip while the timer is already aimed at "third".

Take 13 then 60. "second" lights at 9713 on the clock, and a tick aimed from there at "third" comes at 14713. By then the position has reached only 14653, so 47 ms are missing. A timer that waits the full minimum of 100 ms lights the line at 14813, whereas the position reaches 14700 at 14760. The present test ends before any of this happens. The new check expects 14760 within 2 ms and would reject the late tick.

I expect the program to meet these checks as it stands, though I infer this from the existing cases. The test already relies on a 60 ms slip being handled for "second", and the remainders for "third", 60 and 47 ms, lie within the 13 to 60 ms range it exercises. I only let the lag grow or stay constant. When a lag shrinks, the position jumps ahead of a tick that is already aimed, and that is a different question from the trailing position this test is about.

The tolerance of 2 ms and the limit of 6000 ms per wait stay. The limit is still sufficient, because the longest wait after "first" is 5060 ms. Each line keeps an `ASSERT_GE` before its timing check, so a line that does not light stops the test there instead of producing a misleading difference from -1.

@@ -1,6 +1,7 @@
 // The line timer against a heard position that trails the program's clock (a sound server's
 // position, a few milliseconds behind the timer that was aimed by it): each line still lights
-// the moment the position reaches it, not a whole minimum tick later.
+// the moment the position reaches it, not a whole minimum tick later, also when the position
+// falls further behind between two lines.
 #include <gtest/gtest.h>
 
 #include "../support/window_test.h"
@@ -13,7 +14,13 @@
 
 constexpr ui::Color kCurrent = 255;
 
-class LyricsTick : public testing::WindowTest, public ::testing::WithParamInterface<int> {
+// How far the position trails the clock (ms) once "first" has lit, and once "second" has.
+struct Lags {
+    std::int32_t afterFirst;
+    std::int32_t afterSecond;
+};
+
+class LyricsTick : public testing::WindowTest, public ::testing::WithParamInterface<Lags> {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
@@ -24,36 +31,51 @@
                           formatTimingLine(0, 5000, 0), formatTimingLine(1, 10000, 0),
                           formatTimingLine(2, 15000, 0)});
     }
-    // Milliseconds after the play until the panel of `line` shows in the current colour.
-    std::int64_t litAfter(const std::string& line, std::int64_t limit) {
+    // Milliseconds from the play to the moment the panel of `line` shows in the current colour;
+    // -1 when it does not within `limit` ms of this call. First called right after the play;
+    // each further call goes on from where the last one ended.
+    std::int64_t litAt(const std::string& line, std::int64_t limit) {
         for (std::int64_t t = 0; t < limit; ++t) {
             sched.advance(1);
             sched.runDue();
+            ++m_sincePlay;
             if (CDKASIF2* w = app->loaded<CDKASIF2>())
                 for (ui::Panel& p : w->KASI)
-                    if (p.caption() == line && p.foreColor() == kCurrent) return t + 1;
+                    if (p.caption() == line && p.foreColor() == kCurrent) return m_sincePlay;
         }
         return -1;
     }
+
+private:
+    std::int64_t m_sincePlay = 0;
 };
 
 TEST_P(LyricsTick, ALineLightsWhenTheTrailingPositionReachesIt) {
-    // Track 1 starts at 2000 ms on the disc; "second" (10000 ms, lead 300) is due at 9700 ms of
-    // the track. The position falls `lag` behind the clock after the tick aimed at it (as a
-    // sound server's may, running slow between two reports), so it reaches the line `lag` late:
-    // the line lights then, not at the next tick of the full minimum 100 ms later.
-    const std::int32_t lag = GetParam();
+    // Track 1 starts at 2000 ms on the disc; with the lead of 300 the lines are due at 4700,
+    // 9700 and 14700 ms of the track. The position falls behind the clock after the tick aimed
+    // at the next line (as a sound server's may, running slow between two reports), so it
+    // reaches that line late by the lag: the line lights then, not at the next tick of the full
+    // minimum 100 ms later.
+    const Lags lags = GetParam();
     start();
     PlayerTransport(*app).play();
-    const std::int64_t first = litAfter("first", 6000);
+    const std::int64_t first = litAt("first", 6000);
     ASSERT_GE(first, 0);
-    drives.current().setPositionLag(lag);
-    const std::int64_t second = litAfter("second", 6000);
+    EXPECT_NEAR(first, 4700, 2);
+    drives.current().setPositionLag(lags.afterFirst);
+    const std::int64_t second = litAt("second", 6000);
     ASSERT_GE(second, 0);
-    EXPECT_NEAR(first + second, 9700 + lag, 2);
+    EXPECT_NEAR(second, 9700 + lags.afterFirst, 2);
+    drives.current().setPositionLag(lags.afterSecond);
+    const std::int64_t third = litAt("third", 6000);
+    ASSERT_GE(third, 0);
+    EXPECT_NEAR(third, 14700 + lags.afterSecond, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lags, LyricsTick, ::testing::Values(0, 13, 60));
+// The same lag throughout, then lags that grow while the timer is aimed at "third".
+INSTANTIATE_TEST_SUITE_P(Lags, LyricsTick,
+                         ::testing::Values(Lags{0, 0}, Lags{13, 13}, Lags{60, 60}, Lags{0, 60},
+                                           Lags{13, 60}));
 
 }  // namespace
 }  // namespace lirafok
